On Unix, readFileHead can report a whole size that contradicts the bytes it returns. A file under /proc gives its content but a size of 0, and a file that ends before the size the system states still reports the stated size. A caller that compares the two cannot tell whether it has the whole file. The reported size should be the real one for a regular file that states no size, even beyond maxBytes, and for a file whose end is reached while reading. A failure while finding that size should be reported as "Failed to Load Stream". Ordinary files should cost no extra reads.

On Unix, readFileHead fills head.fileSize from info.st_size right after the file is opened, and nothing corrects it afterwards. The read loop, however, already knows that st_size is not always the truth. The comment above sized says that files of /proc tell no size, and for these the code reads up to maxBytes instead of limiting itself to the stated size. So the bytes come out right while the size stays wrong, and both go back to the caller in the same FileHead.

This matters because fileSize is described as the file's whole size, next to the first maxBytes bytes. The header view in tform1views.cpp takes the whole FileHead with a limit, so it probably compares the two values to tell the user that the text is cut short. With a size of 0 such a comparison says that nothing is missing, even when the limit did cut the content.

Take a /proc file that holds 1000 bytes, read with a maxBytes of 64. At present sized is false, want is 64, the loop reads 64 bytes and fileSize is 0. With the new behaviour the same 64 bytes come back, the remaining 936 are counted, and fileSize is 1000. With a maxBytes of 65536, the loop gets 1000 bytes and then a read that returns 0. That second read proves where the file ends, so fileSize becomes 1000 without any further counting.

The opposite error exists too. Files under /sys commonly state 4096 bytes and hold only a few. If such a file holds 5 bytes and maxBytes is 65536, want is 4096, the first read gives 5 bytes and the next gives 0. The present loop breaks there and still reports 4096. The loop has the right answer at that moment and drops it, so I keep it in a flag, ended, and set fileSize to got. An ordinary file that shrinks between fstat and the reads gets the same treatment.

For a file without a stated size that fills the limit, the only way to learn the size is to read on. I considered reporting at least got, but 64 for a 1000-byte file would look like a complete file, which is the very confusion I want to remove. Seeking to the end does not help either, because /proc files generally do not support it in a useful way. Counting through a 64 KiB scratch buffer keeps memory use fixed however long the file is, and the counted bytes are never added to head.bytes.

I limit the counting to regular files. A pipe or a device can also state a size of 0, but reading on there could block or never finish, so when the limit is filled the code keeps the stated size for those. If a pipe does reach its end within the limit, ended is true and the size is what was read. The cost for a regular file without a stated size is that it is read completely, which is acceptable for the small text files this usually concerns. A regular file with a stated size never reaches the counting.

The counting needs the same handling of EINTR and of read errors as the loop. Rather than writing it twice, I move one read into a helper, readSome, which repeats the call when a signal interrupts it and calls failedToLoadStream on any other error. The loop and countRest both use it. An error while counting therefore throws "Failed to Load Stream", just as an error in the loop does. That is a new way for a limited read of such a file to fail, but a silently wrong size would be worse. The qScopeGuard closes the descriptor on that path as well.

The usual case must stay cheap, since the check run reads the header file after every request. For a regular file of 10000 bytes and a maxBytes of 4096, want is 4096, one full read satisfies the loop, ended stays false and sized is true, so fileSize remains 10000 and no second call is made. An empty regular file has sized false. With a positive limit, its first read returns 0 and the size is 0. With a maxBytes of 0 the loop does not run, and countRest finds 0 bytes.

A test should read a stable /proc file once with a large limit and once with a small one, and expect both sizes to equal the length of the full content, with the short result being a prefix of it. It should skip where /proc does not exist. Checks for an ordinary file above and below the limit, and for an empty file, should pin that their sizes remain as they are.

@@ -34,6 +34,31 @@
     return bytes;
 }
 
+#ifdef Q_OS_UNIX
+// One read from `fd`, made again when a signal interrupts it. Returns 0 at the
+// end of the file; throws as failedToLoadStream when reading fails.
+static qsizetype readSome(int fd, char *data, qsizetype maxBytes)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size_t(maxBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        failedToLoadStream();
+    return qsizetype(n);
+}
+
+// The number of bytes from where `fd` stands to the end of the file.
+static qint64 countRest(int fd)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while (const qsizetype n = readSome(fd, chunk.data(), chunk.size()))
+        count += n;
+    return count;
+}
+#endif
+
 FileHead readFileHead(const QString &path, qint64 maxBytes)
 {
 #ifdef Q_OS_UNIX
@@ -53,24 +78,27 @@
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     FileHead head;
     head.fileSize = qint64(info.st_size);
-    // A regular file is read up to the size it has: one call, no second one
+    // A regular file is read up to the size it tells: one call, no second one
     // to find its end. Other files, and files that tell no size (those of
     // /proc), are read until they end.
     const bool sized = S_ISREG(info.st_mode) && head.fileSize > 0;
     const qint64 want = sized ? qMin(maxBytes, head.fileSize) : maxBytes;
     head.bytes.resize(qsizetype(qMax<qint64>(want, 0)));
     qsizetype got = 0;
-    while (got < head.bytes.size()) {
-        const ssize_t n = ::read(fd, head.bytes.data() + got, size_t(head.bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failedToLoadStream();
-        if (n == 0)
-            break;
-        got += qsizetype(n);
+    bool ended = false;
+    while (!ended && got < head.bytes.size()) {
+        const qsizetype n = readSome(fd, head.bytes.data() + got, head.bytes.size() - got);
+        got += n;
+        ended = n == 0;
     }
     head.bytes.truncate(got);
+    // Where the end was found, it gives the size, whatever the file told. A
+    // regular file that tells no size is read on to its end to count it; a
+    // pipe or a device is not, as it may never end.
+    if (ended)
+        head.fileSize = got;
+    else if (S_ISREG(info.st_mode) && !sized)
+        head.fileSize = got + countRest(fd);
     return head;
 #else
     QFile file;
